Reloading the halftone pattern folder can silently throw away levels the user has chosen. If the levels cannot be saved first, reloading the same folder drops them from memory. If the folder cannot be listed to its end, the library is left empty or partial, and the next save writes that loss to disk. A picture already in the library also disappears when it is unreadable during a reload. In these cases the library should keep what it has. A save whose settings file would be too large to be read back should raise the usual write error and leave the old file alone.

The levels of a halftone pattern live in two places: in the `TManagedHalftonePattern` objects of the library and in the settings file beside the pictures. `loadPatterns` is where the two are supposed to meet. It saves the current levels, throws the objects away, builds new ones from the folder and reads the levels back. That is sound only when every one of those steps succeeds, and the present code carries on as if they always did.

The first weak step is the save. `loadPatterns` calls `saveSettings` inside a `try` whose handler is empty. Swallowing the exception is reasonable, because a folder the user cannot write to should still be loadable. But nothing remembers that the save failed. A few lines further on, `FPatterns.clear()` destroys the only copy of the newer levels, and `readSettings` then brings back whatever the file held before.

A concrete case is a read-only folder with `Ramp.png`, where the user changes the first level from 16 to 100. Today a call to `loadPatterns` for that same folder fails to write, ignores the failure, clears the list and makes a fresh pattern. With no settings file present, the first level is back at the default, which is 16. With the new lines, `saved` becomes false, the levels are collected before the list is replaced, and the new `Ramp.png` object gets its 100 back after `readSettings` has run.

The second weak step is the listing. The loop runs while `!error`, so a failure to open the folder or to advance the iterator simply ends it, and nobody looks at `error` afterwards. Because the list is cleared before the loop starts, the library ends up empty or with only the first few pictures, and `FFolder` already names the new folder. `saveSettings` writes exactly the patterns that are loaded, so the next save removes the levels of every picture the loop did not reach.

Suppose a folder holds four pictures and reading the directory fails after the second. Today the library shows two patterns and the next save keeps two entries. I want the listing to be all or nothing, so I build the new patterns in a local list inside `listHalftonePatterns` and return an empty `std::optional` when `error` is set. `loadPatterns` then returns before it touches `FPatterns` or `FFolder`, which is what it already does for a folder that does not exist. A genuinely empty folder sets no error and still gives an empty library.

The third case is a single file. The loop skips a picture when `getMatchingImageFileAccessor` reports a read error, exactly as it skips a file that is no picture at all. The registry sets that error only when the file cannot be read, so the two answers mean different things. For a picture that was in the library a moment ago, a passing permission or network problem should not count as the picture being gone, since its entry would vanish from the settings with the next save.

So `isHalftonePictureFile` separates them. Without a read error, the content decides, as it does today. With one, the file stays only if its name was already known in this folder. An unreadable file that the library has never held is still left out, because there is nothing to protect and no evidence that it is a picture. A file whose content has been replaced by something that matches no format also still goes. A missing registry continues to yield no patterns.

I considered moving the existing objects into the new list instead of making new ones. That would keep the levels for free, but it would also keep cells that were loaded earlier, and a reload is the natural moment to pick up a picture that has been edited on disk. Copying only the levels leaves that behaviour alone. The price is that a picture kept while unreadable has an empty pattern if it is asked for its cells during that time, which is how a managed pattern already treats a file it cannot load.

The levels must only be carried over when the folder really is the same one, otherwise a `Ramp.png` in another folder would inherit them. Comparing the strings is too strict, since a trailing slash or a symbolic link gives another spelling of the same place. `fs::equivalent` with an `error_code` answers the actual question, and it answers false on the first load, when `FFolder` is still empty. For the same reason I key the collected levels by file name without folder and not by full path.

I restore the levels only after a failed save, and only after `readSettings`. When the save succeeds, the file is the agreed source, including its rule that two names differing only in case share one key, and I do not want to change what a normal reload gives. When it fails, the file is older than memory, so memory has to win for known pictures, while a picture that is new in the folder can still take its levels from the file. I copy the `levels` array directly rather than going through `getScales` and `setScales`, because there is no reason to turn numbers into text and back.

Moving from an unwritable folder to a different one is not part of this. The library holds one folder at a time, and keeping levels for folders that are no longer open would need new state in the class. The same-folder reload is the one where the user sees the same patterns with their settings changed back.

The last loss happens in `saveSettings` itself. The class ignores a settings file larger than `kMaxSettingsFileSize`, which is 1024 * 1024 bytes, or 1048576. The writer does not know about that limit. A text of 1048577 bytes is written today without complaint, replaces a file that was perhaps still readable, and is then treated as empty by the next load. A text of exactly 1048576 bytes is fine on both sides, so the check has to be strictly greater than the limit.

Such a text should count as a failed write. I throw inside the existing `try`, so the handler turns it into the same `Unable to write to` error that callers of `saveSettings` already have to expect, and the old file stays. It also fits the first fix, because a reload of that folder then keeps the levels from memory. Writing only as many entries as fit would be the alternative, but it would drop some levels without telling anyone.

Tests should pin the failed save first: make the settings file's name a folder so that the write fails even for a privileged user, change a level, reload the same folder and expect the changed level, once with the plain path and once with a trailing slash. A reload after a successful save should give the levels from the file as before, and loading a different folder with a picture of the same name should not pick up the old levels. A picture made unreadable between two loads should remain, while one overwritten with plain text should go. The listing failure is harder to provoke, but a folder without read permission covers it when the test does not run as root, with the expectation that `getFolder` and the patterns are unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/apFileUtils.h"
 #include "core/apSafeFileWriter.h"
@@ -21,6 +24,10 @@
 const char* const kHalftoneSettingsFileName = ".qv_patterns";
 const char* const kHalftoneSettingsSection = "patterns";
 
+using THalftonePatternList = std::vector<std::unique_ptr<TManagedHalftonePattern>>;
+// The levels of patterns by their file name without folder.
+using THalftoneLevels = std::unordered_map<std::string, TPatternScales>;
+
 std::string halftoneNameWithoutFolder(const std::string& fileName) {
     return fs::path(fileName).filename().string();
 }
@@ -28,6 +35,59 @@
 bool halftoneFolderExists(const std::string& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// Whether both names lead to one existing folder, however each is written.
+bool isSameHalftoneFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+THalftoneLevels collectHalftoneLevels(const THalftonePatternList& patterns) {
+    THalftoneLevels result;
+    for (const auto& pattern : patterns)
+        result.emplace(halftoneNameWithoutFolder(pattern->getFileName()), pattern->levels);
+    return result;
+}
+
+// Patterns without an entry keep the levels they have.
+void restoreHalftoneLevels(const THalftonePatternList& patterns, const THalftoneLevels& levels) {
+    for (const auto& pattern : patterns) {
+        const auto found = levels.find(halftoneNameWithoutFolder(pattern->getFileName()));
+        if (found != levels.end()) pattern->levels = found->second;
+    }
+}
+
+// The content decides whether a file is a picture. One that cannot be read
+// now counts as a picture only when the library knew it as one before.
+bool isHalftonePictureFile(const std::string& fileName, bool known) {
+    const TFileAccessorManager* formats = getFileAccessorManager();
+    if (!formats) return false;
+    std::string readError;
+    const bool matches = formats->getMatchingImageFileAccessor(fileName, readError) != nullptr;
+    return readError.empty() ? matches : known;
+}
+
+// New patterns for the pictures of the folder, in the order of the folder;
+// nothing when the folder cannot be listed to its end. The known names are
+// those the library already holds from this folder.
+std::optional<THalftonePatternList> listHalftonePatterns(const std::string& folder,
+                                                         const THalftoneLevels& known) {
+    THalftonePatternList patterns;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        const std::string fileName = joinPath(folder, name);
+        if (!isHalftonePictureFile(fileName, known.count(name) != 0)) continue;
+        auto pattern = std::make_unique<TManagedHalftonePattern>();
+        pattern->setFileName(fileName);
+        pattern->setTitle(removeExtension(name));
+        patterns.push_back(std::move(pattern));
+    }
+    if (error) return std::nullopt;
+    return patterns;
 }
 
 // Key names compare without regard to ASCII case in the settings file.
@@ -50,30 +110,26 @@
 }
 
 void THalftonePatternManager::loadPatterns(const std::string& folder) {
+    bool saved = true;
     try {
         saveSettings();
     } catch (const std::exception&) {
+        saved = false;
     }
     const std::string wanted = folder.empty() ? FFolder : folder;
     if (!halftoneFolderExists(wanted)) return;
-    FPatterns.clear();
-
-    const TFileAccessorManager* formats = getFileAccessorManager();
-    std::error_code error;
-    for (fs::directory_iterator it(wanted, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string fileName = joinPath(wanted, it->path().filename().string());
-        std::string readError;
-        if (!formats || !formats->getMatchingImageFileAccessor(fileName, readError) || !readError.empty())
-            continue;
-        auto pattern = std::make_unique<TManagedHalftonePattern>();
-        pattern->setFileName(fileName);
-        pattern->setTitle(removeExtension(it->path().filename().string()));
-        FPatterns.push_back(std::move(pattern));
-    }
+
+    // The library changes only once the whole folder is listed: the next save
+    // would drop the levels of every pattern missing from a partial list.
+    const THalftoneLevels known =
+        isSameHalftoneFolder(FFolder, wanted) ? collectHalftoneLevels(FPatterns) : THalftoneLevels{};
+    std::optional<THalftonePatternList> listed = listHalftonePatterns(wanted, known);
+    if (!listed) return;
+    FPatterns = std::move(*listed);
     FFolder = wanted;
     readSettings();
+    // After a failed save the file is older than the levels in memory.
+    if (!saved) restoreHalftoneLevels(FPatterns, known);
     sort();
 }
 
@@ -132,6 +188,9 @@
     }
     const fs::path file = fs::path(FFolder) / kHalftoneSettingsFileName;
     try {
+        // readSettings() ignores a larger file, so writing it would lose the
+        // levels of every pattern: the old file stays instead.
+        if (text.size() > kMaxSettingsFileSize) throw std::length_error("Too many halftone patterns");
         writeFileSafely(file, text);
     } catch (const std::exception&) {
         throw std::runtime_error("Unable to write to " + file.string());
